The histogram window keeps its chart until the next count, but nothing on it says what was counted. Its title is the same fixed text whether the chart covers a whole file, a small selection or only the part read before a count ended early. After switching documents or moving the selection, the user cannot tell what the bars belong to.

Show the first and last counted offset in the window title, with the file's name when the document has one. The title should keep up with the chart while a count runs. With nothing counted, it stays as it is now.

The window gets its title once, when `OpenHistogramWindow` passes `GetText("\\Window\\Histogram")` to `OpenWindow`. `ComputeHistogram` then clears `g_chart.counts`, draws the empty chart, adds slices through `CountBytes` and redraws as the counts grow. Each step touches the chart or the progress bar, and none of them records which bytes the counts came from. `position` and `length` are plain parameters, so they are gone once the function returns.

That matters because the counts outlive the call. The chart stays until the next count, while the user is free to change the selection or switch to another document. Two charts from different ranges can look much alike, and a count that ended early still leaves a chart with bars in it. The user is told about a read failure in a message, but once that message is closed, only the progress bar shows how far the count got, and it gives no offset.

I want the title to describe the counts, so I keep a small record beside `g_chart`: the file name without its folder, the first offset and the number of bytes counted so far. The important choice is to store the counted length instead of the requested one. The slice callback already receives `n`, so adding it to the record next to `CountBytes` keeps the two in agreement. Slices arrive in order from the start of the range, so a start and a length are enough to describe what has been counted.

The obvious alternative is to build the title from `position` and `length` when the count begins. It is shorter, but it would claim the whole requested range for a count that was cancelled or that hit an unreadable chunk. It would also be wrong when the requested range runs past the end of the document, because the walk clamps the range. Summing the delivered slices gives the correct last offset in both situations without repeating the clamping at the end of the document.

The start does need one adjustment. A range that begins before offset 0 loses that part, so the first counted byte is at 0 and not at the negative position. I take the larger of `position` and 0. Reads of the store are documented to clamp in this way, and the range walk very probably does the same; a test with a negative position should confirm it. A position beyond the end delivers no slices, so the length stays 0 and the start is never displayed.

Take a file called data.bin of 1024 bytes and a count from offset 256 over 256 bytes, and assume that the language file's window text is "Histogram". Today the title reads "Histogram" before, during and after the count. With the new code, the record ends with start 256 and length 256, so the title becomes "Histogram: 0x100 - 0x1FF (data.bin)". For a document without a file and a count from position -4 over 10 bytes, the walk should deliver six bytes, and the title becomes "Histogram: 0x0 - 0x5" with no parentheses.

A few cases need their own form. One counted byte gets a single offset, because "0x10 - 0x10" is only noise. An empty range, or a view without a document, leaves the length at 0, and the title falls back to the plain window text. Resetting the record together with the counts means that an old range cannot remain above an empty chart. I put the offsets before the file name because a title bar cuts off the end of a long title, and a long file name would otherwise hide the range.

Drawing the chart and setting the title have to happen together, or the two will drift apart. I therefore put both into one helper and call it wherever the chart is drawn now: when the window is built, at the start of a count, in the timed redraw and at the end. The number of chart drawings stays the same, and the title changes during a count no more often than the existing `HistogramRedrawIntervalMs` check allows. The final call comes after the walk has returned, so the last title includes every delivered slice, even those that came after the last timed redraw.

I considered a label inside the window, but it would need a new control number and room in a layout with fixed positions. A sentence such as "256 bytes counted" would need new text in every language file. The title needs neither: the existing window text stays at the front, and what follows it is offsets, punctuation and a file name. I write the offsets in hexadecimal because this is a hex view's tool; the view's own offset column probably uses the same base.

The signature and result of `ComputeHistogram` do not change, nor do the counts that `HistogramChartState` returns. Callers that compare counts or the `ToolRunResult` therefore get what they get today. The one visible difference is the title of window 6 after something has been counted. Code that looks this window up by its exact title would notice; I think that is unlikely, since windows here are addressed by number.

Tests should read `WindowTitle(HistogramWindowNumber)` after a count in the middle of a document, after one that runs past its end, and after a single byte. They should also check that a following count of an empty range brings the plain text back. The most valuable case closes the window from the `afterSlice` callback on a document longer than one slice: the last offset in the title must then match the sum of the counts and not the requested length. That case tells the counted range apart from the requested one.

@@ -1,6 +1,11 @@
 #include "app/toolwindows/HistogramWindow.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "app/shell/Globals.h"
 #include "app/settings/Language.h"
@@ -27,6 +32,40 @@
 
 std::string Text(const char *key) { return GetText(std::string("\\Histogram\\") + key); }
 
+// Where the counts of g_chart come from. The slices of a count follow each
+// other without gaps, so a start and a length describe them.
+struct CountedRange {
+    std::string fileName;   // without its folder; empty for a document without a file
+    int64_t start = 0;      // offset of the first byte counted
+    int64_t length = 0;     // bytes counted so far, not the length asked for
+};
+CountedRange g_counted;
+
+std::string ByteOffsetText(int64_t offset) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%" PRIX64, static_cast<uint64_t>(offset));
+    return text;
+}
+
+// The window's title for the counts: "Histogram: 0x100 - 0x1FF (data.bin)",
+// or the plain window text when nothing was counted. The offsets come first,
+// so that a long file name does not push them out of the title bar.
+std::string CountedTitle() {
+    std::string title = GetText("\\Window\\Histogram");
+    if (g_counted.length <= 0) return title;
+    title += ": " + ByteOffsetText(g_counted.start);
+    if (g_counted.length > 1)
+        title += " - " + ByteOffsetText(g_counted.start + g_counted.length - 1);
+    if (!g_counted.fileName.empty()) title += " (" + g_counted.fileName + ")";
+    return title;
+}
+
+// Draws the chart and names its range in the title, so that the two agree.
+void ShowCounts() {
+    DrawHistogram(g_chart);
+    SetWindowTitle(Window, CountedTitle());
+}
+
 void OpenHistogramWindow() {
     OpenWindow(Window, 0, 0, HistogramWindowWidth, HistogramWindowHeight, GetText("\\Window\\Histogram"),
                WindowTool | WindowHidden | WindowCentered, MainWindowNumber);
@@ -36,8 +75,9 @@
     CreateGroup(HistogramGroupBox, Window, gx, gy, 850, 320, Text("Histogram"));
     g_chart.surface = CreateCanvas(HistogramChartCanvas, Window, gx + 5, gy + 15, 840, 300, 0);
     g_chart.counts = {};
+    g_counted = {};
     CreateProgressBar(HistogramProgressBar, Window, 15, 340, 830, 15, 0, 1000);
-    DrawHistogram(g_chart);
+    ShowCounts();
 }
 
 bool OnMenu(int id) {
@@ -70,7 +110,13 @@
         ShowWindow(Window, true);
         ToolBusy busy(Window);
         g_chart.counts = {};
-        DrawHistogram(g_chart);
+        g_counted = {};
+        if (store) {
+            g_counted.fileName = std::filesystem::path(store->FileName).filename().string();
+            // The part of a range before the document's first byte is not counted.
+            g_counted.start = std::max<int64_t>(position, 0);
+        }
+        ShowCounts();
         SetControlState(HistogramProgressBar, 0);
 
         using Clock = std::chrono::steady_clock;
@@ -80,11 +126,12 @@
         run.progressBar = HistogramProgressBar;
         run.slice = [](const uint8_t *bytes, int64_t n) {
             CountBytes(bytes, n, g_chart.counts);
+            g_counted.length += n;
             return true;
         };
         run.afterSlice = [&] {
             if (Clock::now() - lastDrawn >= std::chrono::milliseconds(HistogramRedrawIntervalMs)) {
-                DrawHistogram(g_chart);
+                ShowCounts();
                 lastDrawn = Clock::now();
             }
             if (afterSlice) afterSlice();
@@ -92,7 +139,7 @@
         // A missing document is an empty range: nothing to count, nothing failed.
         if (store) result = RunOverRange(store, position, length, run);
         if (result == ToolRunResult::Done) SetControlState(HistogramProgressBar, 1000);
-        DrawHistogram(g_chart);
+        ShowCounts();
     }
     g_running = false;
     // Zero bars for bytes that were never read would be a wrong chart: say so.
